A component field holding a list of floats accepts numbers a float cannot hold. An entry such as 1e39 is converted unchecked, so the component may start with infinity or another meaningless value, while a single float field refuses the same number. List entries should be held to the same limit as a single float and refused with the same message, so that a bad scene file fails at load.

The two overloads of value() that produce floats disagree about range. The one for a single float reads a double with toNumber, throws std::invalid_argument when its absolute value is above 3.4e38, and only then casts. The one for std::vector<float> casts the result of toNumber for each item straight away. Narrowing a double beyond float's range is undefined in C++, as the comment in the single-float overload already says, so the list overload has exactly the problem that its neighbour guards against.

Take a field whose data is [0.5, 1e39]. Under the present lines the first item becomes 0.5f, and the second goes through a cast with no defined result, which on common hardware is usually infinity. The list is then moved into out as if nothing were wrong. With the range test applied to each item, 0.5 still becomes 0.5f, but 1e39 raises "expected a number that fits a float, got " followed by the quoted value. The value 1e39 in a single float field gives that same message before and after.

I could copy the test into the loop, but then the limit and its message would stand in two places and could drift apart again, which is how this kind of gap arises. Instead I put the conversion into one file-local function, toFloat, placed just before its first use, and both overloads call it. It could also sit beside toNumber and toInt in engine::scenejson, but that means touching the header and its source for something only these two overloads need here. Throwing std::invalid_argument suits the existing convention: the value readers report what is wrong that way, and the caller adds where.

The limit itself stays at 3.4e38, with the same strict comparison, so exactly 3.4e38 passes in either form. There is one consequence for lists: an entry between 3.4e38 and the largest float, about 3.4028e38, converts today and is refused from now on. I accept that, because a single float field already refuses it and one rule for both is the point. Scene data that uses such a number as a stand-in for "no limit" in a list would have to use 3.4e38 or less; I think that is unlikely, but it is worth a search through the scene files. Negative numbers are covered because the test uses the absolute value.

A failure in the middle of a list does not disturb the caller's variable, since the items go into a local vector that is moved into out only after the loop. A test should read [0.5, 1e39] and [-1e39] into a list that already has contents, expect a SceneError for the key, and check that the old contents are still there. It should also read [0.5, 3.4e38] successfully, and check that 1e39 in a single float field is still refused with the same wording.

@@ -75,14 +75,22 @@
     out = v.get<long long>();
   });
 }
+
+namespace {
+
+// The one way from a JSON number to a float, for single values and list items alike.
+float toFloat(const nlohmann::json& v) {
+  const double d = toNumber(v);
+  // Narrowing a double beyond float's range is undefined, so 1e39 must be stopped before the
+  // cast. The limit lies just under the largest float, about 3.4028e38.
+  if (std::abs(d) > 3.4e38) throw std::invalid_argument("expected a number that fits a float, got " + quote(v));
+  return static_cast<float>(d);
+}
+
+}  // namespace
+
 bool JsonFieldReader::value(std::string_view key, float& out) {
-  return read(key, [&](const nlohmann::json& v) {
-    double d = toNumber(v);
-    // Narrowing a double beyond float's range is undefined, so 1e39 must be stopped before the
-    // cast. The limit lies just under the largest float, about 3.4028e38.
-    if (std::abs(d) > 3.4e38) throw std::invalid_argument("expected a number that fits a float, got " + quote(v));
-    out = static_cast<float>(d);
-  });
+  return read(key, [&](const nlohmann::json& v) { out = toFloat(v); });
 }
 bool JsonFieldReader::value(std::string_view key, double& out) {
   return read(key, [&](const nlohmann::json& v) { out = toNumber(v); });
@@ -114,7 +122,7 @@
   return read(key, [&](const nlohmann::json& v) {
     if (!v.is_array()) throw std::invalid_argument("expected a list of numbers, got " + quote(v));
     std::vector<float> list;
-    for (const auto& item : v) list.push_back(static_cast<float>(toNumber(item)));
+    for (const auto& item : v) list.push_back(toFloat(item));
     out = std::move(list);
   });
 }
